The a-N curve of a crack-growth job can be had in Python only as part of the result of `Job.run()`. A `.pro` file that an earlier run, `kavro-batch` or the windows wrote cannot be opened from the module, so plotting or comparing saved curves means running the jobs again.

Add `kavro.read_an_curve(path)`. It should return the same curve that a run gives, with all of the file's rows, and what the file's header says of the run. Values that an older file version lacks should not pass for real zeros, and a refused file should raise `ValueError` with the reader's message. The result of `run()` stays as it is.

The module can already turn a `.pro` file into a Python object, but that code is out of a user's reach. `AnCurve` is a static member of `Job`. It takes a path, calls `kavro::reports::ReadAnResultsFile`, and builds a namespace of `a`, `c`, `N`, `K_A`, `K_B` and `two_point`. It needs nothing from the job, yet no function of the module offers it, so a saved file can only be looked at by running its job again.

That is a real gap because `.pro` files outlive the runs that write them. Both `kavro-batch` and the windows write this format, and the reader is documented to accept older versions of it too. Somebody comparing last month's curves with today's has the data on disk and no way to load it through the module, short of parsing the format by hand.

The conversion from rows to columns should exist once. I take the loop and the dict out of `AnCurve` into a free function, `AnCurveColumns`, which accepts an `AnResultsFile` that has already been read. `AnCurve` keeps its own read, its own `RunFailed` and its own default options, and wraps the returned dict in `Namespace`. The attributes, their order and the arithmetic stay the same for a run.

I could instead make `AnCurve` public and bind it directly, but it is wrong for a standalone file in two ways. It throws `RunFailed`, which Python sees as `RunError`, although no run takes place. It also passes `{}` as the read options, and those carry a `rowLimit` of 500.

That limit is probably harmless for a run started without a chosen write frequency, because the batch run picks the frequency so that the rows reach the end of growth. A file from the windows, or from a batch run with a small explicit frequency, may hold many more rows. I read `rowLimit` as a cap on the rows handed back, which still has to be checked against the reader, and a curve that stops at row 500 would look complete when it is not.

So the new function derives the limit from the file itself. A row has at least two numbers, and a number takes at least two bytes with its separator, so the size in bytes divided by four is an upper bound on the rows. I clamp this between the reader's own default and `INT32_MAX`. A bound tied to the file size is better than passing the largest integer outright, because if the reader ever reserves space from the limit, the reservation stays proportional to the file.

Take a file of 60,000 bytes with 1,200 rows. Today `kavro.read_an_curve` does not exist, so the call is an `AttributeError`, and the options `AnCurve` uses would set the limit at 500. With the new function the limit is 15,000, which leaves room for the 1,200 rows. A small file of 1,200 bytes computes to 300 and is raised to 500, so the limit is never tighter than the default.

The cycle count follows the same rule in both paths. A row whose `storedCycles` is 12.5 in a file with a `writeFrequency` of 1000 gives `N` equal to 12500 from `run()` today, and gives 12500 from both functions afterwards, because both go through `AnCurveColumns`.

Older versions need some care. For versions -3 and above the rows have no maximum SIF values, and the reader fills `kmaxA` and `kmaxB` with 0. An array of zeros in Python reads as a result, so the new function returns None for `K_A` and `K_B` there. The reader leaves `cornerCode` empty for exactly the same versions, so I test that optional instead of repeating the version rule. In the same way, thickness and width are filled with 0 for versions -4 and above, and these become None in the header. I leave `AnCurve` without this substitution, since a run writes the current version -10.

A curve without its context is hard to use once the job is not at hand, so the result also has a `header` namespace. It carries the version, the write frequency, the subject, material and loading texts, the sizes, the stresses and the stress ratio, the fracture toughness, the growth law, and the geometry codes. `CrackSizeWord` tells whether `a` is a depth or a length. The corner and constraint codes are optionals, which the already included `pybind11/stl.h` turns into None when they are empty.

The law constants stay as the texts the file holds, such as several values separated by slashes for a law of several segments, with `segments` beside them. The header struct also has parsed values, but their type and indexing belong to the report code, and I do not want the Python interface to depend on them. For versions -7 and above these lists are single numbers in the file, so the text is probably just that number. Several header values, the stress ratio among them, are single precision, so 0.1 arrives in Python as about 0.10000000149, and tests should compare with a tolerance.

For a refused file I raise `py::value_error` with the path and the reader's message, trimmed because the refusal text can end in a blank. A missing file takes the same route: `fs::file_size` reports through its `error_code`, the default limit stays, and the reader then says what is wrong. `JobError` would be misleading, since no job is opened, and a new exception type seems unnecessary when a wrong argument is already a `ValueError` elsewhere in the module.

I considered offering the K-a table in the same way and decide against it. `ReadKaTable` needs the row count and the component geometry from the run, so `kvera.res` cannot be read from its path alone. The task is about a-N curves, and guessing those two inputs would risk a misread table.

Tests should run a crack-growth job into a folder, read its `.pro` file with the new function, and check that all five columns and `two_point` equal those of `an_curve`. They should also cover a file with more than 500 rows, a version -3 file whose `K_A`, `K_B`, thickness and width are None, and a truncated and a missing file that raise `ValueError` naming the path. The namespace from `run()` should still have only its six attributes, without `header`. The module's opening comment, its docstring and the text of `run` also need to mention the new reader so that users find it.

@@ -2,19 +2,24 @@
 // runs it (the batch library's own functions: the job opened by OpenJob, the run made by
 // RunBatch with its files in the output folder the caller names), its result the run's record
 // (common/results), its a-N curve and K-a table read back from the run's files with the readers
-// the reports use; and the rainflow counter and the surface-crack stress intensity of the
-// engine on their own. No window code is linked.
+// the reports use; a saved a-N results file read on its own, without its job, by the same
+// reader; and the rainflow counter and the surface-crack stress intensity of the engine on
+// their own. No window code is linked.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version/version.h"
@@ -70,6 +75,97 @@
     return kavro::inputs::SetJobField(s, name, value);
   }
 };
+
+// The columns of an a-N curve from the rows of its file: crack depth a and length c (mm),
+// cycles N, and the largest total SIF at the deepest point A and at the surface point B.
+py::dict AnCurveColumns(const kavro::reports::AnResultsFile& read) {
+  std::vector<double> a, c, n, ka, kb;
+  for (const kavro::reports::AnResultsRow& row : read.rows) {
+    a.push_back(row.crackSize);
+    c.push_back(row.crackLength);
+    n.push_back(row.storedCycles * read.header.writeFrequency);
+    ka.push_back(row.kmaxA);
+    kb.push_back(row.kmaxB);
+  }
+  py::dict d;
+  d["a"] = Array(a);
+  d["c"] = Array(c);
+  d["N"] = Array(n);
+  d["K_A"] = Array(ka);
+  d["K_B"] = Array(kb);
+  d["two_point"] = read.rowsCarryLength;
+  return d;
+}
+
+// What the header of an a-N file says of the run that wrote it, in the file's units (mm, MPa,
+// MPa sqrt(m); kN for the load of a standard specimen). The law's constants are the texts of
+// the file, the values of several segments separated by "/". What the file's version does not
+// hold is None where the reader tells it from a value.
+py::object AnCurveHeader(const kavro::reports::AnResultsHeader& h) {
+  // Versions -4 and above have no sizes; the reader gives them as 0.
+  const auto size = [&h](double mm) -> py::object {
+    if (h.fileVersion >= -4) return py::none();
+    return py::float_(mm);
+  };
+  py::dict d;
+  d["version"] = h.fileVersion;
+  d["write_frequency"] = h.writeFrequency;
+  d["subject"] = h.subjectText;
+  d["material"] = h.materialName;
+  d["loading"] = h.loadingTitle;
+  // "Depth" or "Length": what the column a is.
+  d["crack_word"] = kavro::reports::CrackSizeWord(h);
+  d["thickness"] = size(h.thicknessT);
+  d["width"] = size(h.widthW);  // the inner radius of a cylinder
+  d["max_stress"] = h.maxStress;
+  d["min_stress"] = h.minStress;
+  d["stress_ratio"] = h.stressRatio;
+  d["fracture_toughness"] = h.fractureToughness;
+  d["law_code"] = h.lawCode;
+  d["segments"] = h.segmentCount;
+  d["coefficients"] = h.coefficientList;
+  d["exponents"] = h.exponentList;
+  d["thresholds"] = h.thresholdList;
+  d["extra_constants"] = h.extraConstantList;
+  d["category_code"] = h.categoryCode;
+  d["joint_code"] = h.jointCode;
+  d["case_code"] = h.caseCode;
+  d["corner_code"] = h.cornerCode;
+  d["constraint_code"] = h.constraintCode;
+  return Namespace(d);
+}
+
+// The options that read an a-N file whatever its length: a limit of as many rows as its bytes
+// can hold (a row has two numbers at least, a number takes two bytes at least), and never less
+// than the reader's own. When the size cannot be had the reader's limit stays, and the reader
+// says what is wrong with the file.
+kavro::reports::AnReadOptions WholeAnFile(const fs::path& file) {
+  kavro::reports::AnReadOptions options;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (!ec) {
+    options.rowLimit = static_cast<std::int32_t>(
+        std::clamp<std::uintmax_t>(bytes / 4, options.rowLimit, INT32_MAX));
+  }
+  return options;
+}
+
+// A saved a-N results file (*.pro) on its own: the curve as a run gives it, and the header.
+py::object ReadAnCurve(const fs::path& path) {
+  const kavro::reports::AnResultsFile read =
+      kavro::reports::ReadAnResultsFile(path, WholeAnFile(path));
+  if (!read.accepted) {
+    throw py::value_error(path.string() + ": " + common::batch::Trimmed(read.message));
+  }
+  py::dict d = AnCurveColumns(read);
+  // The versions without a corner code have rows without the SIFs, which the reader gives as 0.
+  if (!read.header.cornerCode) {
+    d["K_A"] = py::none();
+    d["K_B"] = py::none();
+  }
+  d["header"] = AnCurveHeader(read.header);
+  return Namespace(d);
+}
 
 class Job {
  public:
@@ -178,22 +274,7 @@
   static py::object AnCurve(const fs::path& file) {
     const kavro::reports::AnResultsFile read = kavro::reports::ReadAnResultsFile(file, {});
     if (!read.accepted) throw RunFailed(file.string() + ": " + read.message);
-    std::vector<double> a, c, n, ka, kb;
-    for (const kavro::reports::AnResultsRow& row : read.rows) {
-      a.push_back(row.crackSize);
-      c.push_back(row.crackLength);
-      n.push_back(row.storedCycles * read.header.writeFrequency);
-      ka.push_back(row.kmaxA);
-      kb.push_back(row.kmaxB);
-    }
-    py::dict d;
-    d["a"] = Array(a);
-    d["c"] = Array(c);
-    d["N"] = Array(n);
-    d["K_A"] = Array(ka);
-    d["K_B"] = Array(kb);
-    d["two_point"] = read.rowsCarryLength;
-    return Namespace(d);
+    return Namespace(AnCurveColumns(read));
   }
 
   // The K-a table "kvera.res" of the run: a, and K and F at A (and at B for a crack tabulated at
@@ -280,8 +361,9 @@
 
 PYBIND11_MODULE(kavro, m) {
   m.doc() =
-      "Crack growth (LEFM): saved kavro jobs opened and run as kavro-batch runs them, and the "
-      "engine's rainflow counter and surface-crack stress intensity.";
+      "Crack growth (LEFM): saved kavro jobs opened and run as kavro-batch runs them, saved a-N "
+      "results files read, and the engine's rainflow counter and surface-crack stress "
+      "intensity.";
   // The version of the suite the module belongs to, as the batch commands' --version shows it.
   m.attr("__version__") = common::version::kVersion;
   py::register_exception<JobRefused>(m, "JobError", PyExc_ValueError);
@@ -302,7 +384,8 @@
            "file, the K-a table) written into the folder out (None: the current folder): the "
            "result with every value beside its unit (docs/json.md): life (cycles, blocks, "
            "hours, life in the job's unit), the final crack, the a-N "
-           "curve (a, c, N, K_A, K_B) of a crack-growth target, the K-a table of a K-a target. "
+           "curve (a, c, N, K_A, K_B) of a crack-growth target (read_an_curve() reads its file "
+           "again later), the K-a table of a K-a target. "
            "history: a measured signal as the job's history, as --history takes it: a file "
            "(CSV or text) or an array of values (or of rows, history_column choosing the "
            "values); history_column, history_gate and history_scale as --history-column, "
@@ -322,6 +405,19 @@
            "ValueError with the box's message when it refuses the value.")
       .def("__repr__", [](const Job& j) { return "kavro.Job.open(" + py::repr(py::str(j.path())).cast<std::string>() + ")"; });
 
+  m.def("read_an_curve", &ReadAnCurve, py::arg("path"),
+        "Reads a saved a-N results file (.pro), as a run, kavro-batch or the windows write it, "
+        "without its job: the curve as run() gives it (a and c in mm, N in cycles, K_A and K_B "
+        "in MPa*sqrt(m), two_point), with all the rows of the file, and header: version, "
+        "write_frequency, subject, material, loading, crack_word (\"Depth\" or \"Length\": what "
+        "a is), thickness and width (mm; the inner radius for a cylinder), max_stress, "
+        "min_stress, stress_ratio, fracture_toughness, law_code, segments, the law's "
+        "coefficients, exponents, thresholds and extra_constants as the file's texts (\"/\" "
+        "between segments), and category_code, joint_code, case_code, corner_code and "
+        "constraint_code. K_A and K_B, thickness and width, corner_code and constraint_code "
+        "are None for a file of an older version that does not hold them. ValueError with the "
+        "reader's message for a file that is missing, cut short, damaged or of an unknown "
+        "version.");
   m.def("rainflow", &Rainflow, py::arg("points"),
         "Rainflow count of a sequence taken once (ASTM E1049-85, 5.4.4): the points reduced "
         "to peaks and valleys as the engine reduces a history, then counted with the "
